The font sheet is drawn on a canvas of fixed size, 1280 by 1400 pixels. Text that runs past the right or bottom edge is clipped without any notice, so a change that makes a font wider or taller can hide the very characters the sheet exists to show. The sheet should be large enough for all of its lines at their measured size, with a small margin free on the right, at any allowed zoom. It should stay 1280 pixels wide when the lines fit in that width, so that pictures from before and after a font change remain easy to compare.

The tool makes a picture that somebody looks at after changing a font, so its one obligation is to show all the text it sets out to draw. At present it picks the canvas first, with `fb.width = 1280` and `fb.height = 1400`, and then draws down the page with a running `y`. Nothing compares the text with those two numbers before the drawing starts. `gfx::drawText` clips to the screen and returns nothing, so a line that is too long simply loses its end.

The bottom edge has the same weakness in another form. After the loop, `fb.height` becomes `std::min(fb.height, y)`. That is right when the samples end above row 1400, because it trims the unused rows. When `y` is larger than 1400, however, the minimum quietly selects 1400, and the rows below were already clipped while drawing. The tool would still write the PNG and report success. If `y` ended at 1500, the last 100 rows of the sheet would be missing and no message would say so.

The width can be worked out exactly for the bitmap font, whose cells at size 2 are 16 pixels across. A line of 80 characters measures 1280 pixels and starts at x = 12, so it covers columns 12 to 1291. The present canvas ends at column 1279, which means that columns 1280 to 1291 are dropped, and with them 12 of the 16 columns of the last character. For the larger stroked fonts the long phrases probably come close to the edge or already cross it, but that depends on the font data and still has to be checked.

The cause is the order of the work: the canvas is allocated before anybody knows what goes on it. The graphics library already offers `measureTextWidth` beside the `measureTextHeight` that the loop uses for its line step. I can therefore place the lines first, learn the extent of the sheet from that, and only then allocate and draw. The placing step records each line with its style, position, text and colour in a `Layout`, which also holds the width and height reached so far.

The obvious smaller fix is to raise the two constants. That only moves the limit, and because the width is never trimmed, it would also add an empty band to every sheet. Another choice is to exit with an error when something does not fit. That would be honest, but it would refuse a picture exactly when a font has just grown and somebody wants to see it. Wrapping long lines would keep the width fixed, but it would move the lines below and make two sheets harder to compare.

I could also run the loop twice, once to measure and once to draw. Then the position arithmetic would either stand in two places or need a flag that switches the drawing off. With a list of placed lines, the arithmetic stands in one place, `addLine`, and the drawing in `drawLayout` is a plain walk over the list. The list keeps the order of the present calls, so if two neighbouring lines ever overlap, the later one still goes on top.

I keep 1280 as the minimum width instead of shrinking the sheet to its longest line. Someone who compares a sheet from before a font change with one from after it wants the same frame, and a width that followed every small change of a glyph would spoil that. A 75-character line in the bitmap font at size 2 measures 1200 pixels and needs 12 + 1200 + 12 = 1224, so the sheet stays at 1280. The 80-character line needs 12 + 1280 + 12 = 1304, so the sheet becomes 1304 pixels wide and the whole line is on it.

The 12 pixels on the right mirror the indent of the sample lines, and they also make it plain that a line has ended and was not cut. One consequence is that a line which fits today but ends less than 12 pixels from the edge makes the sheet slightly wider. I accept that, because text that touches the border looks the same as clipped text. The extent uses the measured width, so it relies on the library measuring what it draws. A stroke that reaches beyond its measured width by no more than the margin still shows.

Vertical positions must not move. The layout height starts at 4, where `y` starts now. The first label therefore sits at row 4 and the first sample line at row 16. In the bitmap font at size 1 the text height is 8, so the step is 8 + 4 + 2 = 14 and the next line is at row 30, both before and after the change. The 6 extra pixels after each sample also stay. When a sheet ends within 1400 rows, its height is the same final value that the trimming gives today, and the trimming itself is no longer needed.

The zoom step needs attention as well. Its comment says that the enlarged picture is at most 10240 x 11200 pixels and so fits an `int`, and this is no longer a guarantee once the sheet can grow. The products would have to become about nineteen times larger to overflow, so there is no practical danger now, but I do not want the arithmetic to depend on a bound that has gone. The pixel count moves to `pixelCount`, which multiplies in `std::size_t`, and the index inside the zoom loop is computed the same way. The pixel repetition itself is untouched.

The usage, the arguments and the colours remain as they are: label 14, character lines 15 and phrases 11. A caller notices only that the picture can be wider than 1280 or higher than 1400 pixels. The comment at the top of the program should say so, because a reader who opens a sheet of an unexpected size will look there first.

A test would best run the tool and read the dimensions from the PNG. With lines that fit, the width must be 1280, and at zoom 2 it must be 2560. With a line added that measures 1280 pixels at x = 12, the width must be 1304 and the last character must have its right-hand columns. A further case should stack enough samples to pass row 1400 and check that the bottom line is present. Comparing a sheet that fits, pixel by pixel, with one made by the present code would confirm that no line has moved.

@@ -1,5 +1,6 @@
 // Draws every font at the sizes and user scales the chart uses, with every printable
-// character, into one PNG, to be looked at after a change to a font.
+// character, into one PNG, to be looked at after a change to a font. The sheet is 1280 pixels
+// wide, or wider when a line needs it, and as high as all the samples together.
 //
 //   font_sheet OUT.png [ZOOM]
 //
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/png_file.h"
 #include "gfx/graphics.h"
@@ -19,6 +21,27 @@
 struct Sample {
   const char* label;
   gfx::TextStyle style;
+};
+
+// Sheets whose lines fit share this width, so that two of them are easy to compare.
+constexpr int kMinWidth = 1280;
+// Pixels kept free to the right of the longest line, to show that it ends there.
+constexpr int kRightMargin = 12;
+
+// A line of text with its place on the sheet; (x, y) is its top left corner.
+struct PlacedLine {
+  gfx::TextStyle style;
+  int x = 0, y = 0;
+  std::string text;
+  int color = 0;
+};
+
+// The lines in drawing order and the size of the canvas that holds them. The height is also
+// where the next line goes; it starts with the blank rows at the top.
+struct Layout {
+  std::vector<PlacedLine> lines;
+  int width = kMinWidth;
+  int height = 4;
 };
 
 // The factors come as multiplier and divisor, the horizontal pair before the vertical, so 3, 2, 3,
@@ -32,6 +55,32 @@
   s.horizontal = gfx::kLeftText;
   s.vertical = gfx::kTopText;
   return s;
+}
+
+// Places the text at the end of the sheet, which then ends step pixels lower. The sheet becomes
+// wider when the text and the right margin do not fit.
+void addLine(Layout& layout, const gfx::TextStyle& lineStyle, int x, const std::string& text,
+             int color, int step) {
+  layout.lines.push_back({lineStyle, x, layout.height, text, color});
+  const int right = x + gfx::measureTextWidth(lineStyle, text);
+  layout.width = std::max(layout.width, right + kRightMargin);
+  layout.height += step;
+}
+
+// Multiplied as std::size_t, because the size of a sheet has no fixed upper limit.
+std::size_t pixelCount(const gfx::Framebuffer& fb) {
+  return static_cast<std::size_t>(fb.width) * static_cast<std::size_t>(fb.height);
+}
+
+gfx::Framebuffer drawLayout(const Layout& layout) {
+  gfx::Framebuffer fb;
+  fb.width = layout.width;
+  fb.height = layout.height;
+  fb.pixels.assign(pixelCount(fb), 0);
+  for (const PlacedLine& line : layout.lines) {
+    gfx::drawText(fb, line.style, line.x, line.y, line.text, line.color);
+  }
+  return fb;
 }
 
 }  // namespace
@@ -72,43 +121,31 @@
       "am Wed Mar 16 pm   Rise 10:35 Set  Best 87.5 Largemouth Bass Yellow Perch",
   };
 
-  gfx::Framebuffer fb;
-  fb.width = 1280;
-  fb.height = 1400;
-  fb.pixels.assign(static_cast<std::size_t>(fb.width * fb.height), 0);
   const gfx::TextStyle labelStyle = style(gfx::kBitmapFont, 1);
-  int y = 4;
+  Layout layout;
   for (const Sample& s : samples) {
-    gfx::drawText(fb, labelStyle, 4, y, s.label, 14);
-    y += 12;
+    addLine(layout, labelStyle, 4, s.label, 14, 12);
     const int h = gfx::measureTextHeight(s.style);
     // One and a half text heights plus two pixels: a height of 8 steps by 14.
     const int step = h + h / 2 + 2;
-    for (const std::string& line : all) {
-      gfx::drawText(fb, s.style, 12, y, line, 15);
-      y += step;
-    }
-    for (const std::string& line : phrases) {
-      gfx::drawText(fb, s.style, 12, y, line, 11);
-      y += step;
-    }
-    y += 6;
+    for (const std::string& line : all) addLine(layout, s.style, 12, line, 15, step);
+    for (const std::string& line : phrases) addLine(layout, s.style, 12, line, 11, step);
+    layout.height += 6;
   }
-  // The canvas starts taller than needed and is cut to where drawing ended. The width stays the
-  // same and pixels are stored row by row, so shrinking the buffer drops only rows at the bottom.
-  fb.height = std::min(fb.height, y);
-  fb.pixels.resize(static_cast<std::size_t>(fb.width * fb.height));
+  // Drawing clips silently at the edges, so it waits until every line has its place and the
+  // canvas can be made large enough for all of them.
+  const gfx::Framebuffer fb = drawLayout(layout);
   gfx::Framebuffer out = fb;
   if (zoom > 1) {
     out.width = fb.width * zoom;
     out.height = fb.height * zoom;
-    // At the largest zoom this is at most 10240 x 11200 pixels, which still fits an int.
-    out.pixels.assign(static_cast<std::size_t>(out.width * out.height), 0);
+    out.pixels.assign(pixelCount(out), 0);
     for (int yy = 0; yy < out.height; ++yy) {
       for (int xx = 0; xx < out.width; ++xx) {
         // Integer division repeats each source pixel: at zoom 3, columns 0 to 2 read column 0 and
         // columns 3 to 5 read column 1.
-        out.pixels[static_cast<std::size_t>(yy * out.width + xx)] = fb.get(xx / zoom, yy / zoom);
+        out.pixels[static_cast<std::size_t>(yy) * static_cast<std::size_t>(out.width) +
+                   static_cast<std::size_t>(xx)] = fb.get(xx / zoom, yy / zoom);
       }
     }
   }
